The text matching tests check wildcard patterns only through matchesPattern, which takes a QString text and pattern. Searches can also use a NamePattern read once, UTF-8 text, the literal parts of a pattern and FindMatch over stored names, and this suite has no direct check on any of them. sameNames has none either. A fault in one of these forms could hide rows from a search while the suite stays green. Please extend the tests so that these forms are held to the same answers, including names with accented letters. The program itself stays as it is.

The patternMatch test fetches a text, a pattern and an expected answer, and makes one check: matchesPattern(text, pattern) must equal matches. That is the convenient form, with two QStrings in and a bool out. The rows are good, but each one exercises a single entry point.

The program has more entry points than that. NamePattern reads a pattern once and then matches many texts, either as QString or as raw UTF-8 bytes, with a route for pure ASCII text that skips the conversion. FindMatch applies a search to one stored name. If one of these drifts from matchesPattern, a search could lose rows and patternMatch would still pass.

The cheapest remedy is to let the existing rows do more work. Each row already states the right answer, so the body can construct a NamePattern from the same pattern and require the same answer from matches and from matchesUtf8. I prefer this to a second table for NamePattern, because two tables of patterns would themselves drift apart. With a shared table, any row somebody adds later covers all three forms automatically.

The present rows are thin where UTF-8 matters, though. The row nearest to my insertion point that leaves ASCII is "non-latin case", where ÄRZTE Brief meets ärzte*. It shows that case folding works beyond ASCII, but it puts no wildcard on a letter that takes more than one byte. A matcher that steps through bytes instead of characters is the obvious mistake in a UTF-8 path, so the table needs rows aimed at it.

Take the text Écho with the pattern ??cho. In UTF-8 the É is the two bytes C3 89, so the text is five bytes long but four characters long. The right answer is false, because two question marks need two characters before cho. Code that counted bytes would answer true. The mirror case is ?cho, which must match and which a byte counter would refuse. With the new rows both patterns go through matchesPattern, matches and matchesUtf8, and all three must give false for the first and true for the second.

The same reasoning gives the rows with a list. Écho against [aé]cho must match with letter case ignored, and against [!é]cho it must not. Café 2024 against caf*4 lets a star run across a two-byte letter. I write these letters as \u escapes, because a decomposed É would be two characters and would silently change what the question mark rows mean.

Two rows go the other way and keep the text in plain ASCII while the pattern is not. Echo against écho must fail, since the pattern match ignores case but not accents. Echo against [éE]cho must succeed through the plain E in the list. These rows matter for the ASCII route of matchesUtf8, which must still compare properly with a pattern that holds letters outside ASCII.

NamePattern also reports which parts of a pattern are literal. Its contract is that every matching text, folded by foldedForMatching, contains each of the runs from literalRuns. That is a property I can check on every matching row of the table without writing further expectations. For rows that do not match, the contract promises nothing, so the check belongs inside an if on matches.

The property alone is too weak, because an empty list of runs would satisfy it every time. I therefore want a small table with exact values as well. Tax*Return gives the runs tax and return and the leading character t, while *X R* gives the single run x r and a leading value of 0, because the pattern begins with a star. An unclosed [bc is ordinary text, so its run is [bc and it leads with the bracket. I compare the leading character as uint rather than char32_t, so that QCOMPARE can print both values when they differ.

An empty pattern is tempting as another row there, but what leadingLiteral answers for a pattern with no first token is not spelled out, so I leave it out rather than fix a behaviour by accident. The empty patterns already in patternMatch still pass through the NamePattern checks, where the expected answer is plain.

FindMatch gets a test of its own, because it has a second mode. With wholeWord set, the stored name must equal the text with letter case ignored, and otherwise the text is a pattern. Over Écho, Insurance, invoices and Taxes, the pattern IN* must find Insurance and invoices, while a whole word search for TAXES must find Taxes. A whole word search for Tax* must find nothing, because the star is then an ordinary character. Stored text can hold encoded tokens, and I keep the names free of punctuation so that the stored form and the displayed form are the same.

FindMatch also offers mayMatchStoredUtf8, a cheap test on the first byte that is allowed to let too much through but must never turn down a real match. I check exactly that one direction: whenever matchesStoredUtf8 says yes, the cheap test must say yes too. Demanding that it refuses particular names would pin how sharp the filter is, which is not a promise to its callers. Écho is useful here as well, because its first byte is not ASCII and the filter has to let it pass.

The last gap is in name equality. onlyLetterCaseComparesEqual checks that compareNames gives 0 exactly for the pairs marked equal, and fastPathAgreesWithWholeNames holds sameNamesUtf8 to the result of compareNames for every pair of its words. sameNames, the QString form of the same question, is absent from both. I add it to the first against the stated answer, in both argument orders, and to the second against whole == 0. The pair é and e followed by U+0301 is a good example: compareNames must give 0 there today, and sameNames must then answer true as well.

None of this needs a new include, since the file already calls compareNames and matchesPattern, and their header declares the other forms too. The comment at the top of the file lists what the suite covers, so it should name the search over stored names too. All existing checks and rows stay as they are. The added work is small, although the "many stars" row now runs through three calls instead of one and so guards the running time of each of them.

@@ -2,8 +2,9 @@
  * Exercises the engine layer on a TestProgramFolder. It covers opening the filing database with
  * the configured login, remembered password verdicts, the one-statement rule, and errors from
  * damaged, missing or non-regular data files and from stored keys out of range. It also covers
- * name comparison, ordering and the pattern matcher, and whether transactions hold on a read-only
- * folder, a full disk or a killed process. Those last three run the engine child program and read
+ * name comparison, ordering, the pattern matcher and the search over stored names, and whether
+ * transactions hold on a read-only folder, a full disk or a killed process. Those last three run
+ * the engine child program and read
  * the "title|text" lines it prints for each message. Messages shown in-process are caught by a
  * RecordingMessageService made in the test, and engine state is reset before each test function.
  */
@@ -494,6 +495,9 @@
         QFETCH(QString, b);
         QFETCH(bool, equal);
         QCOMPARE(compareNames(a, b) == 0, equal);
+        // The equality test that finds no order must give the same verdict, whichever name is first.
+        QCOMPARE(sameNames(a, b), equal);
+        QCOMPARE(sameNames(b, a), equal);
         // Swapping the arguments must flip the sign, so no pair sorts inconsistently.
         QCOMPARE(compareNames(a, b), -compareNames(b, a));
     }
@@ -525,6 +529,8 @@
                 QVERIFY2(sameNamesUtf8(ua.constData(), static_cast<int>(ua.size()), ub.constData(),
                                        static_cast<int>(ub.size())) == (whole == 0),
                          qPrintable(a + QStringLiteral(" = ") + b));
+                // So must the equality test on the QStrings themselves.
+                QVERIFY2(sameNames(a, b) == (whole == 0), qPrintable(a + QStringLiteral(" == ") + b));
             }
         }
     }
@@ -554,6 +560,20 @@
         // A bracket that is never closed is taken as a literal character.
         QTest::newRow("unclosed bracket literal") << QStringLiteral("a[b") << QStringLiteral("a[b") << true;
         QTest::newRow("non-latin case") << QStringLiteral("ÄRZTE Brief") << QStringLiteral("ärzte*") << true;
+        // U+00C9 and U+00E9 take two UTF-8 bytes each but are one character to every wildcard, and
+        // an accent makes another letter.
+        QTest::newRow("question one accented letter")
+            << QStringLiteral("\u00C9cho") << QStringLiteral("?cho") << true;
+        QTest::newRow("question counts no bytes") << QStringLiteral("\u00C9cho") << QStringLiteral("??cho") << false;
+        QTest::newRow("accented letter in a list")
+            << QStringLiteral("\u00C9cho") << QStringLiteral("[a\u00E9]cho") << true;
+        QTest::newRow("accented letter in a negated list")
+            << QStringLiteral("\u00C9cho") << QStringLiteral("[!\u00E9]cho") << false;
+        QTest::newRow("star over an accented letter")
+            << QStringLiteral("Caf\u00E9 2024") << QStringLiteral("caf*4") << true;
+        QTest::newRow("ascii text, accented pattern")
+            << QStringLiteral("Echo") << QStringLiteral("\u00E9cho") << false;
+        QTest::newRow("ascii text, mixed list") << QStringLiteral("Echo") << QStringLiteral("[\u00E9E]cho") << true;
         // An empty pattern matches only empty text.
         QTest::newRow("empty pattern") << QStringLiteral("x") << QString() << false;
         QTest::newRow("empty both") << QString() << QString() << true;
@@ -567,6 +587,19 @@
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
         QCOMPARE(matchesPattern(text, pattern), matches);
+        // The pattern read once must give the same answer, on the QString and on its UTF-8 bytes.
+        const NamePattern compiled(pattern);
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(compiled.matches(text), matches);
+        QCOMPARE(compiled.matchesUtf8(utf8.constData(), utf8.size()), matches);
+        if (matches) {
+            // A matching text, folded, holds every run the pattern takes literally.
+            const QString folded = foldedForMatching(text);
+            const QStringList runs = compiled.literalRuns();
+            for (const QString& run : runs) {
+                QVERIFY2(folded.contains(run), qPrintable(run));
+            }
+        }
     }
 
     void patternMatchInStatements()
@@ -581,6 +614,73 @@
                                             " ORDER BY Folder_Owner"),
                              {QStringLiteral("IN*")}),
                  (QStringList{QStringLiteral("Insurance"), QStringLiteral("invoices")}));
+    }
+
+    void patternLiteralParts_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("runs");
+        QTest::addColumn<uint>("lead");
+        // Runs and leading character are case folded; a lead of 0 means that the pattern begins with
+        // a wildcard or a list.
+        QTest::newRow("runs around a star")
+            << QStringLiteral("Tax*Return") << QStringList{QStringLiteral("tax"), QStringLiteral("return")} << uint('t');
+        QTest::newRow("run between stars") << QStringLiteral("*X R*") << QStringList{QStringLiteral("x r")} << 0U;
+        QTest::newRow("runs around a question mark")
+            << QStringLiteral("bo?1") << QStringList{QStringLiteral("bo"), QStringLiteral("1")} << uint('b');
+        QTest::newRow("digit first") << QStringLiteral("#box") << QStringList{QStringLiteral("box")} << 0U;
+        QTest::newRow("list first") << QStringLiteral("[bc]at") << QStringList{QStringLiteral("at")} << 0U;
+        QTest::newRow("unclosed bracket") << QStringLiteral("[bc") << QStringList{QStringLiteral("[bc")} << uint('[');
+        QTest::newRow("accented letter first")
+            << QStringLiteral("\u00C9cho*") << QStringList{QStringLiteral("\u00E9cho")} << 0xE9U;
+        QTest::newRow("star alone") << QStringLiteral("*") << QStringList() << 0U;
+    }
+    void patternLiteralParts()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, runs);
+        QFETCH(uint, lead);
+        const NamePattern compiled(pattern);
+        QCOMPARE(compiled.literalRuns(), runs);
+        QCOMPARE(static_cast<uint>(compiled.leadingLiteral()), lead);
+    }
+
+    void findMatchOnStoredNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QStringList>("found");
+        const QString echo = QStringLiteral("\u00C9cho");
+        const QString insurance = QStringLiteral("Insurance");
+        const QString invoices = QStringLiteral("invoices");
+        const QString taxes = QStringLiteral("Taxes");
+        QTest::newRow("pattern") << QStringLiteral("IN*") << false << QStringList{insurance, invoices};
+        QTest::newRow("pattern with a star first") << QStringLiteral("*S") << false << QStringList{invoices, taxes};
+        QTest::newRow("pattern covers the whole name") << QStringLiteral("tax") << false << QStringList();
+        QTest::newRow("accented pattern") << QStringLiteral("\u00E9*") << false << QStringList{echo};
+        QTest::newRow("whole word") << QStringLiteral("TAXES") << true << QStringList{taxes};
+        QTest::newRow("accented whole word") << QStringLiteral("\u00E9CHO") << true << QStringList{echo};
+        // A whole word search takes the star as an ordinary character.
+        QTest::newRow("star in a whole word") << QStringLiteral("Tax*") << true << QStringList();
+    }
+    void findMatchOnStoredNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wholeWord);
+        QFETCH(QStringList, found);
+        const QStringList names{QStringLiteral("\u00C9cho"), QStringLiteral("Insurance"), QStringLiteral("invoices"),
+                                QStringLiteral("Taxes")};
+        const FindMatch search(text, wholeWord);
+        QStringList matched;
+        for (const QString& name : names) {
+            const QByteArray stored = name.toUtf8();
+            if (search.matchesStoredUtf8(stored.constData(), stored.size())) {
+                matched << name;
+                // The quick look at the first byte may pass too many names but never drops a match.
+                QVERIFY2(search.mayMatchStoredUtf8(stored.constData(), stored.size()), qPrintable(name));
+            }
+        }
+        QCOMPARE(matched, found);
     }
 
     void readOnlyProgramFolderRefusesChanges()
